The dynamic variables must be served at the path that a request for `dynamicVariableAddress` really arrives with. Today the configured path is taken literally. If it contains percent escapes or `.` and `..` segments, the handler is registered under a spelling that requests probably never have, and a clash with another endpoint's path can go unnoticed. An address with no path but a slash in its query or fragment even gets a path from there. Escapes and plain dot segments should be resolved before the clash check, and the query and fragment should never supply the path. Addresses with an ordinary path must keep working as they do.

`PathOfAddress` turns the configured address into the path under which the dynamic-variable handler is registered. At present it looks for the first `/` after the scheme, takes everything from there, and cuts the result at the first `?` or `#`. What remains is copied character for character. That is right for a plain path such as `/app/getDynamicVariables.aspx`, but it goes wrong as soon as the address is written in one of the other ways that URL syntax allows.

The first problem is the order of the two steps. The search for the slash runs over the whole address, including the query and the fragment. With a host followed directly by `?next=/app/a.aspx`, the first slash after the host is inside the query, so the function returns `/app/a.aspx`, although the path of that address is `/`. Cutting the address at `?` or `#` before searching for the slash fixes this. The existing branch for a missing slash then returns `/` for this input.

The second problem is that the text of a setting and the path of a request are two different forms. `PictureEndpoint::GetPicture` is documented as taking the request's decoded path, so the server works with decoded paths and probably looks form endpoints up in the same form; that still has to be checked where `Find` is called for a request. A setting with the path `/app/my%20vars.aspx` is registered today with the `%20` in it, while the request would arrive with a blank there, and an exact comparison of the two fails. With decoding, the registered path is `/app/my vars.aspx`.

Dot segments are similar, except that here it is the client that changes the path. Browsers and common HTTP libraries resolve `.` and `..` before they send a request, so `/app/./vars.aspx` goes out as `/app/vars.aspx`. The server has to register that resolved path to answer it.

The clash check depends on the same value. It compares `*path` with the listed endpoints, with `basketCheckPath` and with the picture prefix `/images/`. Today `/api/korvanapi/validate%62asket` passes all three, although decoded it is exactly the basket check's path. `/app/../images/vars.aspx` passes too, because it does not begin with `/images/`. With the new form both are reported through the existing error text, which then names the resolved path. In the other direction, `/images/../app/vars.aspx` is refused today because of its prefix and becomes acceptable as `/app/vars.aspx`. I want this to follow from `PathOfAddress` itself, so the condition stays as it is and only its comment mentions the decoded form.

`FormEncoding::PercentDecode` looks like a ready-made decoder, but its rules are those of form data. It turns `+` into a blank, whereas in a path `+` is an ordinary character, and it reports an error for a `%` without two hexadecimal digits. I prefer a small path decoder local to this source file, which keeps `+` and leaves such a `%` as written. A setting like `/app/100%.aspx` therefore still gives the same path as before. `std::from_chars` with base 16 reads the two digits, and comparing its end pointer with the end of the pair rejects something like `%4z`, where only one digit is valid.

The order of resolving and decoding matters. Segments are split on the slashes as written, so an escaped slash does not act as a separator while `..` is being resolved; it becomes a `/` only afterwards. The price is that dots written as `%2e%2e` are decoded but not resolved. Some clients treat them as dots as well, but it is an unlikely way to write a deployment setting, and I leave that case out deliberately.

Resolving needs care at both ends of the path. A `..` with nothing before it must not remove anything, so `/../vars.aspx` gives `/vars.aspx`. Because `rfind` would return `npos` on an empty string and `erase` would then throw, the removal is guarded by a check for an empty result. A dot segment at the end leaves a trailing slash, so `/app/..` becomes `/` instead of an empty path, and `/app/.` becomes `/app/`. Double slashes and ordinary trailing slashes are kept as they are.

The signature stays the same, and the startup code that passes `settings.dynamicVariableAddress` needs no change. Tests should pin down the slash inside a query and inside a fragment, a decoded blank, a kept `+`, an incomplete escape, and dot segments in the middle, at the start and at the end. They should also cover an escaped spelling of the basket check's path being refused by `FormEndpoints`, and a plain path with a query coming through as it does now.

@@ -1,9 +1,13 @@
 /*
  * Builds the list of form paths with their handlers and looks paths up in it. FormEndpoints starts
  * with the fixed paths, reduces the configured address to its path and adds the dynamic-variable
- * handler there unless that path is taken.
+ * handler there unless that path is taken. The path is the one requests arrive with: without its
+ * dot segments and with its percent escapes decoded.
  */
 #include "backend/EndpointTable.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "backend/CatalogueEndpoints.h"
 #include "backend/DynamicVariableEndpoint.h"
@@ -11,6 +15,50 @@
 #include "backend/SceneEndpoints.h"
 
 namespace KorvanServer {
+
+namespace {
+
+// `path` (with its leading "/") without "." and ".." segments, as clients resolve them before they
+// send a request. A ".." at the root has nothing to remove; a dot segment at the end leaves a "/".
+std::string ResolveDotSegments(std::string_view path) {
+    std::string resolved;
+    for (std::size_t start = 0, next = 0; start < path.size(); start = next) {
+        next = std::min(path.find('/', start + 1), path.size());
+        const std::string_view segment = path.substr(start, next - start);  // with its "/"
+        if (segment != "/." && segment != "/..") {
+            resolved += segment;
+            continue;
+        }
+        if (segment == "/.." && !resolved.empty()) {
+            resolved.erase(resolved.rfind('/'));
+        }
+        if (next == path.size()) {
+            resolved += '/';
+        }
+    }
+    return resolved;
+}
+
+// Unlike FormEncoding::PercentDecode this keeps a "+", which is a blank only in form data, and
+// leaves a "%" without two hexadecimal digits after it as written.
+std::string DecodePath(std::string_view path) {
+    std::string decoded;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const std::string_view digits = path.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int value = 0;
+        if (path[i] == '%' && digits.size() == 2 &&
+            std::from_chars(digits.data(), end, value, 16).ptr == end) {
+            decoded += static_cast<char>(value);
+            i += 2;
+        } else {
+            decoded += path[i];
+        }
+    }
+    return decoded;
+}
+
+}  // namespace
 
 EndpointTableResult EndpointTable::FormEndpoints(std::string_view dynamicVariableAddress) {
     EndpointTableResult result;
@@ -32,7 +80,7 @@
         return result;
     }
     // The basket check and the pictures are not in the list, so Find alone would miss a clash with
-    // them.
+    // them. The path is decoded by now, so an escaped spelling of a taken path is a clash too.
     if (Find(result.endpoints, *path) != nullptr || *path == basketCheckPath ||
         path->rfind(PictureEndpoint::pathPrefix, 0) == 0) {
         result.error = "dynamicVariableAddress: the path " + *path +
@@ -52,13 +100,14 @@
     } else {
         return std::nullopt;
     }
+    // Cut first: a "/" in the query or fragment does not begin the path.
+    address = address.substr(0, address.find_first_of("?#"));
     const std::size_t slash = address.find('/', start);
     if (slash == std::string_view::npos) {
         return "/";
     }
-    std::string_view path = address.substr(slash);
-    path = path.substr(0, path.find_first_of("?#"));
-    return std::string(path);
+    // Decoded last, so an escaped "/" does not separate segments.
+    return DecodePath(ResolveDotSegments(address.substr(slash)));
 }
 
 // Compares exactly, case included. The pointer leads into the vector and is valid only while that
